Stopping a test's program should also give the processes it started a fair chance to end. Today those helpers are killed the moment the program itself is gone. If the program had already ended by itself, they are killed without being asked at all. A helper such as a bus daemon's service therefore cannot remove its files. Ask whatever is left in the program's process group to end, give it the rest of the grace period, and force it only after that. Processes that have ended but were not yet collected by their parent must not cause any waiting.

Stop is meant to ask the program and what it started to end, and to force them only after a grace period. The class promises this in its interface. For the program itself the present code keeps that promise: SIGTERM goes to the group, Wait gets GracePeriod, and SIGKILL follows only if Wait answers false. For the other members of the group the promise is broken.

The cause is that Wait watches only the QProcess, which is the group's leader. As soon as the leader has ended, control reaches the last check, where kill with signal 0 finds that the group still has a member, and SIGKILL follows at once. How long a helper gets to clean up therefore depends on how quickly its parent ends, which has nothing to do with the helper.

Take a bus daemon with group number 500 that has started a service with process id 510. Suppose the daemon ends 10 ms after SIGTERM and the service needs 200 ms to remove its files. Under the present lines Wait returns true after about 10 ms, kill(-500, 0) returns 0, and the service receives SIGKILL with most of its work undone. The tests do start a session bus through this class, so such a group is a realistic one.

The second case is worse. If the program has already ended when Stop runs, m_process.state() is NotRunning and the whole block with SIGTERM is skipped. A helper left in the group then sees SIGKILL as its first and only signal. A short command that leaves a background process behind probably runs into exactly this when RunToEnd returns.

I want one sequence that treats the group as the thing to be ended. Stop sends SIGTERM to the group and waits until the program and the rest of the group have ended. If that does not happen within GracePeriod, it does the same with SIGKILL. A loop over the two signals expresses this without a special case for a leader that is already gone, because kill on a group works as long as any member exists.

Both waits after one signal must share a deadline. If the leader takes 2 s of the 3 s, the helpers should get the remaining second and not a fresh grace period. I therefore fix the deadline before calling Wait and pass it to the wait for the group. The upper bound stays at roughly two grace periods, which is also what the present code can spend on a stubborn leader.

Wait has to come first, and it has to stay. QProcess must notice and collect the leader, otherwise callers that ask for Succeeded or Ending afterwards would probably read an outdated state. Waiting for the rest of the group cannot go through QProcess, since those processes are not its children. Nor can waitpid help, because they are not children of the test either. That leaves polling, and an interval of 20 ms is short against 3 s and cheap enough.

The obvious poll is kill(-group, 0) alone, but it has a trap. The call also succeeds for a zombie, that is, a process that has ended but has not been collected by its parent. An orphaned helper is normally collected by the init process, but a container may run without one that does so. There the group would never look empty, and each Stop that leaves such a zombie would spend two full grace periods waiting for nothing.

So I use kill with signal 0 only as the quick first answer, and look into /proc when it says that the group exists. Each numbered folder there has a stat file with the process state and its group. States Z and X mean ended. If the group's members are all in one of those states, the group no longer runs. In the common case, where the leader was alone, kill already fails and /proc is never read.

The stat line needs some care, because the process name stands in brackets and may contain spaces and brackets itself. For "510 (bad) name) S 1 500 500", splitting after the first closing bracket would yield the state n. Searching for the last closing bracket leaves " S 1 500 500", which gives state S, parent 1 and group 500. A process can also vanish between listing the folder and reading its file. The text is then empty or unusable, and the entry is skipped.

When /proc gives no clear answer, the safe assumption is that the group still runs, since kill has just said that it exists. This covers a folder that cannot be read and a listing in which no member was found. The cost is at most some waiting and a SIGKILL, which is what the present code sends anyway. Stop runs from the destructor, so I use the error_code forms of the directory iterator, which report a failed listing without throwing.

With the new lines, the bus example goes differently. SIGTERM reaches 500 and 510, Wait returns true after about 10 ms, and the group is then checked every 20 ms until 510 has gone after about 200 ms. The loop ends there and SIGKILL is never sent. If the service ignored SIGTERM, the deadline would pass at 3 s, SIGKILL would go to the group, and Stop would wait for it to vanish. That last wait is new as well, and it means that a helper is normally gone once Stop returns.

Callers will notice only timing. A Stop that used to return at once can now take longer when a helper is slow or refuses to end, and the same holds for leaving RunToEnd after a successful command. The returned text is still read before command is destroyed, so it does not depend on what a helper writes while ending. I want a comment there, because a return statement that can wait is surprising. The comment on m_group should also say why the number matters after the leader's end.

A test should pin down four cases with small shell programs. In the first, a background child traps SIGTERM and writes a marker file after a short sleep, and the marker must exist after Stop. In the second, the leader exits first and leaves that child behind, with the same expectation. In the third, the child ignores SIGTERM and must be gone after Stop, which should take at least 3 s. In the fourth, a program without helpers must still stop promptly. The zombie case needs a parent that does not collect its children, so it is probably best checked in a container.

@@ -3,8 +3,11 @@
 
 #include "e2e/EndToEndFailure.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <csignal>
 
@@ -16,9 +19,76 @@
 // Runs programs for the tests through QProcess and makes sure that they end. The constructor puts
 // the child in a process group of its own and remembers its number; Stop signals that whole group,
 // and the destructor calls Stop, so leaving a scope by an exception ends the program too. RunToEnd
-// builds on this for short commands. Stop waits this long after each of its two signals to a
-// running program.
+// builds on this for short commands. Stop waits at most this long after each of its two signals,
+// for the program and for whatever else runs in its group together.
 constexpr std::chrono::seconds GracePeriod(3);
+
+// How often Stop looks whether the group still runs. Its members other than the program are not
+// our children, so nothing tells us when they end.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+// What /proc says about one process, as far as Stop needs it.
+struct ProcessEntry {
+    char State = 0;
+    pid_t Group = 0;
+};
+
+// Reads a file /proc/<pid>/stat, which looks like "42 (name) S 1 40 ...": after the name come the
+// state, the parent and the process group. Empty when the process has gone in the meantime.
+std::optional<ProcessEntry> ReadEntry(std::filesystem::path const& statFile)
+{
+    std::ifstream file(statFile);
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string const content = text.str();
+    // The name may hold spaces and brackets itself, so only the last closing bracket ends it.
+    std::size_t const nameEnd = content.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(content.substr(nameEnd + 1));
+    ProcessEntry entry;
+    pid_t parent = 0;
+    if (!(fields >> entry.State >> parent >> entry.Group))
+        return std::nullopt;
+    return entry;
+}
+
+// Whether any process of the group still runs. One that has ended but was not yet collected by its
+// parent does not count; without an init process that collects orphans it would stay forever.
+bool GroupRuns(pid_t group)
+{
+    // Signal 0 sends nothing and only checks. It also finds the ended processes, hence the closer
+    // look below.
+    if (kill(-group, 0) != 0)
+        return false;
+    bool foundEnded = false;
+    std::error_code error;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        // Only the folders named by a number are processes.
+        if (entry->path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::optional<ProcessEntry> const process = ReadEntry(entry->path() / "stat");
+        if (!process || process->Group != group)
+            continue;
+        if (process->State != 'Z' && process->State != 'X')
+            return true;
+        foundEnded = true;
+    }
+    // Without a clear answer from /proc, the one from kill stands.
+    return error || !foundEnded;
+}
+
+// Waits until nothing of the group runs any more; false when something still does at the deadline.
+bool GroupEnds(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (GroupRuns(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
 
 QString Text(std::string const& text)
 {
@@ -59,7 +129,8 @@
     if (!m_process.waitForStarted())
         throw EndToEndFailure("cannot start " + program + ": " + m_process.errorString().toStdString());
     // Kept because processId() returns 0 once the program has ended, while Stop still needs the
-    // group. The child leads the group, so its process id is the group's number.
+    // group to end what the program left running. The child leads the group, so its process id is
+    // the group's number.
     m_group = static_cast<pid_t>(m_process.processId());
 }
 
@@ -117,18 +188,20 @@
     // A second call does nothing, as when the destructor follows an explicit Stop.
     if (m_group <= 0)
         return;
-    if (m_process.state() != QProcess::NotRunning) {
-        // A negative number makes kill address the process group instead of one process.
-        kill(-m_group, SIGTERM);
-        if (!Wait(GracePeriod)) {
-            kill(-m_group, SIGKILL);
-            Wait(GracePeriod);
-        }
-    }
-    // What the program started may outlive it; while any of it runs, the
-    // group's number is still ours. Once it is empty the number is not.
-    if (kill(-m_group, 0) == 0)
-        kill(-m_group, SIGKILL);
+    // The first signal asks, the second forces. What the program started may outlive it, so both
+    // go to the group even when the program itself has ended already.
+    for (int const number : { SIGTERM, SIGKILL }) {
+        // A negative number makes kill address the process group instead of one process. It fails
+        // when the group is empty, and then there is nothing left to end.
+        if (kill(-m_group, number) != 0)
+            break;
+        // One deadline for both waits: the others get what the program left of the grace period.
+        auto const deadline = std::chrono::steady_clock::now() + GracePeriod;
+        // The program comes first, because QProcess has to notice its end and collect it.
+        if (Wait(GracePeriod) && GroupEnds(m_group, deadline))
+            break;
+    }
+    // While any of the group exists its number is still ours. Once it is empty the number is not.
     m_group = 0;
 }
 
@@ -158,5 +231,7 @@
         throw EndToEndFailure(commandLine + " did not finish within " + std::to_string(timeout.count()) + " ms");
     if (!command.Succeeded())
         throw EndToEndFailure(commandLine + " ended with " + command.Ending() + ": " + command.Log());
+    // Returning destroys command. Should it have left something running, that is asked to end and
+    // gets the grace period too, so this can take a while; the text is read before.
     return command.Log();
 }
